The table stream tests check that loading and writing are correct, but they say nothing about speed, and speed matters when a query returns thousands of rows. A slowdown in the row path would go unnoticed. Please have the test program report how long a table of many rows takes to load, both from the whole text and from pieces, and how long it takes to write. The results have to be checked as well, so that a faster but wrong reader or writer fails. Slowness alone must not fail a test.

The opening comment of this test program describes its job as correctness: types, nulls and values, and reading in pieces held to the result of reading whole. Nothing in it mentions time. The hot path of the table stream is the work repeated for each row and value, and a correctness check on a small text finishes quickly whether that work is cheap or expensive. Someone who wants to speed up the reader or the writer therefore has no figure here to start from, and someone who slows them down by accident gets no sign of it.

The size of the data matters as well. The comment on MemTable talks about results of 100 000 rows, and TableStreamReader takes an estimate of the bytes still to come so that the rows are made in few steps. Neither design choice shows its value on a table of a few rows. The test just above the main macro ends by checking the cells of row 1, which is typical of the small tables that suit readable fixtures but not a measurement.

I can't make the reader or the writer faster from this file, because their code lives elsewhere. What belongs here is the measurement that such work needs. Qt Test already provides it through QBENCHMARK, which repeats its block until the time is long enough to report. I prefer that to a stopwatch with a limit: a limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The new cases report a time and fail only when the result is wrong.

The table has to look like a real result, otherwise the figure describes the wrong work. manyRows fills 20,000 rows with a whole number, a date and time, a real, a text and a boolean. The times are ten minutes apart, so 144 rows in succession share a day before the date changes. This matters because a reader may well reuse the previous date, and both random dates and one constant date would give a misleading picture. The text carries quotes, a comma, a percent sign and a letter outside ASCII, so that quoting, escaping and the character set are part of the measured work.

Two rows show what goes in. Row 7 holds 107, 31 December 2011 at 01:10, a null real because 7 is divisible by 7, the text postaja "7", š 100%, and true. Row 144 holds 144, 1 January 2012 at midnight, the real 18 and false. Row 8640 falls on 29 February 2012, so the leap day is covered too. Every fifth row has an empty text, which must come back as empty and not as null. At present neither the loading nor the writing of such a table produces a figure; with the new cases, each one is reported with its time.

Loading is measured in three ways: the whole text at once, pieces of 4096 bytes and pieces of 65536 bytes. Each row takes up at least a few dozen bytes, so the text is far longer than either piece size and the reader really has to continue from one call to the next. The small pieces put more weight on the cost of each call and on handling an unfinished line at the end of the buffer. The helper that feeds the pieces also moves the remaining bytes, so its own cost is part of the two figures for pieces. I accept that, because the figures are meant to be compared with earlier runs of the same case.

Only the load stands inside the measured block. Building the table and writing its text happen before it, and the comparison happens after it. The block stores the outcome in ok and the check follows outside, because a failing QVERIFY2 returns from the function and has no place in a measured loop. From the second repetition on, the target already holds a loaded table, so dropping the old rows is measured too. That is legitimate use, as readTableStream replaces whatever the table held.

After the load I compare the row count, make sure that loaded rows do not count as changes, and then compare the null flag and the value of each cell with the source table. That is 100,000 cells, which is still cheap, and it means that a shortcut which goes wrong only after thousands of rows is caught. Sampling a few rows would be faster but could miss exactly that kind of fault.

For writing, the measured call is writeTableStream on the same table. To check it without measuring a second thing, I build the text again from writeTableStreamHead and appendTableStreamRows, which tablestream.h describes as the same output in parts, and require equal bytes. I use QVERIFY on the comparison, since QCOMPARE on two long byte arrays would print little of use. The load cases read the writer's text back, so they cover its content.

The remaining changes are small. The row count becomes a named constant because the load and the write have to use the same table, the slots have to be declared, and the opening comment should say that two tests also measure time and set no limit. No existing check changes. The cost is a somewhat longer run of the test program, which 20,000 rows should keep modest.

@@ -5,6 +5,8 @@
  * and the tests build it with stream(), adding by hand the endings it cannot express. Many tests
  * then pass the same bytes to compareWithPieces, which holds reading in pieces to the result of
  * reading whole. Faulty texts must give a telling error and leave the target table as it was.
+ * loadManyRows and writeManyRows also measure the time a long table takes. They set no limit on it
+ * and fail only when the result is wrong.
  */
 #include "core/service/tablestream.h"
 #include "core/service/wiretext.h"
@@ -42,6 +44,9 @@
 const char *const kVersion = R"("@@FILE VERSION@@","251")";
 const char *const kDefStart = R"("@@TABLEDEF START@@")";
 const char *const kDefEnd = R"("@@TABLEDEF END@@")";
+
+// Enough rows that the work for each row outweighs the definitions and the header.
+constexpr int kManyRows = 20'000;
 
 // Lets the process take at most extraBytes more address space until it goes out of scope, so a
 // reservation the data does not justify fails at once instead of taking the machine's memory.
@@ -71,6 +76,28 @@
     rlimit m_old{};
     bool m_set = false;
 };
+
+// A table like the result of a long query. The times are ten minutes apart, so 144 rows in
+// succession share a day, and the texts need quoting, escaping and the character set.
+MemTable manyRows(int rows)
+{
+    MemTable t({{QStringLiteral("kod_stanice"), FieldType::Integer},
+                {QStringLiteral("termin"), FieldType::DateTime},
+                {QStringLiteral("iznos"), FieldType::Float},
+                {QStringLiteral("opis"), FieldType::String, 40},
+                {QStringLiteral("redovan"), FieldType::Boolean}});
+    const qint64 start = MemTable::wallMsecsOf(QDateTime(QDate(2011, 12, 31), QTime(0, 0), Qt::UTC));
+    t.appendRows(rows);
+    for (int r = 0; r < rows; ++r) {
+        t.setInteger(r, 0, 100 + r % 50);
+        t.setWallMsecs(r, 1, start + qint64(r) * 600'000);
+        if (r % 7 != 0) // the others stay null
+            t.setReal(r, 2, r / 8.0);
+        t.setText(r, 3, r % 5 == 0 ? QString() : QStringLiteral("postaja \"%1\", š 100%").arg(r % 50));
+        t.setBoolean(r, 4, r % 2 != 0);
+    }
+    return t;
+}
 
 // Whatever the pieces, the outcome is the one of reading the text whole: the same table, or the
 // same error.
@@ -133,6 +160,9 @@
     void endingInsideAValue();
     void strayCarriageReturns_data();
     void strayCarriageReturns();
+    void loadManyRows_data();
+    void loadManyRows();
+    void writeManyRows();
 };
 
 // A lone CR ends a line, so CR CR LF is a line end and an empty line. Read in pieces, the line
@@ -636,5 +666,51 @@
     QVERIFY(t.isNull(1, 2));
 }
 
+void TestTableStream::loadManyRows_data()
+{
+    QTest::addColumn<int>("piece"); // 0: the text is read whole
+    QTest::newRow("whole") << 0;
+    QTest::newRow("pieces of 4096") << 4096;
+    QTest::newRow("pieces of 65536") << 65536;
+}
+
+void TestTableStream::loadManyRows()
+{
+    QFETCH(int, piece);
+    const MemTable t = manyRows(kManyRows);
+    const QByteArray text = writeTableStream(t);
+    MemTable back;
+    QString error;
+    bool ok = false;
+    // Only the load is measured; the checks follow outside the block.
+    QBENCHMARK {
+        ok = piece == 0 ? readTableStream(text, back, &error)
+                        : zuva::test::readTableStreamInPieces(text, piece, back, &error);
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(back.rowCount(), kManyRows);
+    QCOMPARE(back.columnCount(), t.columnCount());
+    QVERIFY(!back.hasChanges());
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.columnCount(); ++c) {
+            QCOMPARE(back.isNull(r, c), t.isNull(r, c));
+            QCOMPARE(back.value(r, c), t.value(r, c));
+        }
+    }
+}
+
+void TestTableStream::writeManyRows()
+{
+    const MemTable t = manyRows(kManyRows);
+    QByteArray written;
+    QBENCHMARK {
+        written = writeTableStream(t);
+    }
+    // Written in parts, the same table must give the same bytes.
+    QByteArray parts = writeTableStreamHead(t.fields());
+    appendTableStreamRows(parts, t);
+    QVERIFY(written == parts);
+}
+
 QTEST_GUILESS_MAIN(TestTableStream)
 #include "tst_tablestream.moc"
